When the split-screen car choice screenshot test fails, its output says too little to find the cause. A wrong panel state appears as a bare number for player 1 only, a wrong screenshot width appears without the height, and a failed brightness comparison gives two counts without saying how large the boxes are or how bright they get. Failures should describe the state of all four panels and the light in both compared boxes, and the measured light should also be recorded when the test passes. What the test accepts must stay the same.

Three of this test's five assertions can fail for quite different reasons, and their output hardly separates them. The state check compares `screen->panels[0].state` with `FE_SplitCarSel::kChoosing`, so a failure prints two integers. If the join press does not arrive, player 1 probably stays at 2, and the output says 2 against 3. The reader has to look up the first number and still learns nothing about the other three panels.

The brightness comparison has a similar weakness. `LitPixels` returns only a count, and the message prints "car" and "against" with two counts. The boxes have different sizes: at 640 x 360 the scale is 0.5 in both directions, so the car box covers 205 x 95 pixels, which is 19475, while the empty box covers 205 x 46, which is 9430. A count of 350 means little without that total. It also hides whether the box is black or holds a picture that sits just under the level of 90.

I want each failure to carry the facts that someone would otherwise add by hand and rebuild to get. For the panels, that means the state as a word and as its number, whether the controller slot has a device, and the path of the newest picture. The device matters because a panel takes its state from its controller, so a panel without one points at the plugging and not at the button press. The picture path helps when the state is right but the area is dark: "none" suggests that no picture was made, whereas a path moves suspicion to loading or drawing.

For the light, I let `LitPixels` return a small `BoxLight` with the lit count, the number of pixels and the brightest colour channel. Measuring all three in the same loop keeps them consistent, because they come from the same clamped box. A second function that only measured the maximum would have to repeat the scaling and the bounds, and the two could drift apart. The level of 90 gets the name `kLitLevel`, and the comparison remains strictly greater, so a channel of exactly 90 still does not count as lit.

As an example, take a car box with 350 lit pixels and an empty box with 60. The limit is four times the larger of 60 and 100, which is 400, so the check fails both before and after the change. Today the added message reads "car 350 against 60", which looks odd because 350 is more than four times 60; only the compared values printed by the framework reveal the 400. With the new text it begins "car box: 350 of 19475 pixels lit, brightest channel" followed by the measured maximum, then the same facts for the empty box and the four panels. A maximum of 95 would suggest a picture that has not finished fading in, while 255 would suggest a few bright texts or arrows on an otherwise dark area.

For the state check, suppose player 1 is still at state 2. The new output has one line for each player, and the first reads "player 1: not joined (2), controller plugged in, picture none". A state outside the four known values is printed as "unknown" with its number, so the helper stays truthful if another state is introduced later. I index the controller query by the panel's position, 0 to 3, which is the range that `ControllerSlotHasDevice` documents.

I also want the measurements when the test passes, since a margin that shrinks slowly is invisible until the check finally breaks. `RecordProperty` fits, because it places both descriptions in the GoogleTest report when one is requested and leaves ordinary console output quiet. Printing to stdout on every run would be noisier and harder to compare. The properties are recorded before the comparison, so a run that fails it has them in its report as well.

The width assertion gains the full screenshot size. A size of 0 x 0 suggests that the screenshot could not be read back, while a plausible but different size suggests that the window or back buffer is not what the test asked for. I leave that assertion ahead of `KeepPicture`, so a picture of unexpected or zero width is still not written out. I also do not assert the height, because that would be a new condition and not a diagnostic.

No acceptance condition changes: the state, the width and the factor of four with its floor of 100 keep their values. The panel text is built in the streamed part of the assertions, so it describes the screen at the moment of failure and costs nothing on success. No separate test is needed for the helpers, although forcing each assertion to fail once locally is a sensible way to check that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "PluggedDevice.h"
@@ -40,16 +41,56 @@
     fetest::PluggedDevice device_;
 };
 
+constexpr int kLitLevel = 90;  // a pixel with a colour channel above this counts as lit
+
+// The light in a box of the picture.
+struct BoxLight {
+    long lit = 0;
+    long pixels = 0;    // all pixels of the box
+    int brightest = 0;  // the highest colour channel in it
+};
+
 // Pixels clearly brighter than the menu's dark background inside a box of the 1280 x 720 canvas.
-long LitPixels(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, float x0, float y0, float x1, float y1) {
+BoxLight LitPixels(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, float x0, float y0, float x1, float y1) {
     const float sx = static_cast<float>(w) / 1280.0f, sy = static_cast<float>(h) / 720.0f;
-    long n = 0;
+    BoxLight box;
     for (uint32_t y = static_cast<uint32_t>(y0 * sy); y < std::min(h, static_cast<uint32_t>(y1 * sy)); ++y)
         for (uint32_t x = static_cast<uint32_t>(x0 * sx); x < std::min(w, static_cast<uint32_t>(x1 * sx)); ++x) {
             const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            n += std::max({p[0], p[1], p[2]}) > 90;
+            const int level = std::max({p[0], p[1], p[2]});
+            box.lit += level > kLitLevel;
+            ++box.pixels;
+            box.brightest = std::max(box.brightest, level);
         }
-    return n;
+    return box;
+}
+
+std::string LightText(const BoxLight& box) {
+    return std::to_string(box.lit) + " of " + std::to_string(box.pixels) + " pixels lit, brightest channel " +
+           std::to_string(box.brightest);
+}
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case FE_SplitCarSel::kNoController: return "no controller";
+        case FE_SplitCarSel::kNotJoined: return "not joined";
+        case FE_SplitCarSel::kChoosing: return "choosing";
+        case FE_SplitCarSel::kReady: return "ready";
+    }
+    return "unknown";
+}
+
+// One line per panel for a failure message: its state, its controller and its newest picture.
+std::string PanelsText(const FE_SplitCarSel& screen) {
+    std::string text;
+    for (int32_t k = 0; k < FE_SplitCarSel::kPanels; ++k) {
+        const FE_SplitCarSel::Panel& panel = screen.panels[k];
+        text += "\n  player " + std::to_string(k + 1) + ": " + StateName(panel.state) + " (" +
+                std::to_string(panel.state) + "), controller " +
+                (ControllerSlotHasDevice(k) ? "plugged in" : "missing") + ", picture " +
+                (panel.picturePath.empty() ? "none" : panel.picturePath);
+    }
+    return text;
 }
 
 TEST_F(SplitCarSelGl, PanelsShowTheCarTheJoinPromptAndTheMissingController) {
@@ -63,7 +104,7 @@
     Step(1);
     gFrontEnd->controller->held[1] = 0;
     Step(60);  // the picture fades in
-    ASSERT_EQ(screen->panels[0].state, FE_SplitCarSel::kChoosing);
+    ASSERT_EQ(screen->panels[0].state, FE_SplitCarSel::kChoosing) << "panels:" << PanelsText(*screen);
 
     ASSERT_TRUE(HandleDeviceLost());
     BeginSceneOnce();
@@ -71,13 +112,17 @@
     PresentFrame();
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> px = Screenshot(w, h);
-    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(w, 640u) << "the screenshot is " << w << " x " << h;
     KeepPicture(px, w, h, "splitscreen", "split_car_choice");
     // Player 1's picture area (178.8, 116)-(590, 316) shows the car; the same place of player 3's
     // panel, without a controller, shows only its text.
-    const long car = LitPixels(px, w, h, 180.0f, 120.0f, 590.0f, 310.0f);
-    const long empty = LitPixels(px, w, h, 180.0f, 408.0f, 590.0f, 500.0f);
-    EXPECT_GT(car, 4 * std::max(empty, 100L)) << "car " << car << " against " << empty;
+    const BoxLight car = LitPixels(px, w, h, 180.0f, 120.0f, 590.0f, 310.0f);
+    const BoxLight empty = LitPixels(px, w, h, 180.0f, 408.0f, 590.0f, 500.0f);
+    // Kept in the test report of a passing run too, so that a shrinking margin can be seen.
+    RecordProperty("CarBoxLight", LightText(car));
+    RecordProperty("EmptyBoxLight", LightText(empty));
+    EXPECT_GT(car.lit, 4 * std::max(empty.lit, 100L))
+        << "car box: " << LightText(car) << "\nempty box: " << LightText(empty) << "\npanels:" << PanelsText(*screen);
 }
 
 }  // namespace
